The archives that the HTML export tests build for themselves always hold deflated entries. ZIP also allows an entry to be kept uncompressed, and a camera may well deliver its description that way. Let the tests build such archives too, and cover an unencrypted, uncompressed entry: its text is read back exactly, a device file of this kind exports to a page like the others, and a single changed letter in it is refused, with no page written and a reason given. Damage of this kind matters because no decompression step can notice it.

`make_zip` passes `Z_DEFLATED` to `zipOpenNewFileInZip3` for each `Entry`, and an `Entry` holds nothing but a name and its contents. A case therefore has no way to ask for another compression method, and an archive built here always carries a deflate stream. Method 0, which keeps the bytes as they are, is an ordinary part of the ZIP format and a natural choice for a device that wants to avoid compressing anything. The tests should be able to produce it.

The gap matters most for damage. A deflated entry has two chances to be caught: the inflater may reject the stream, and the CRC over the result may not match. `EXPECT_FALSE(ReadArchiveXml(damaged, "", xml, error))` is satisfied by either of them. A stored entry has no stream to reject, so a changed byte goes straight into the text unless the CRC is compared. The header promises that a damaged entry is refused, and a stored entry is the case that tests this promise without help from the inflater.

I add a `bool stored` to `Entry` with a default of `false`. `Entry` is an aggregate, so existing initialisers with two strings stay valid and still select `Z_DEFLATED`. A second builder for stored archives would repeat the opening, writing and closing of the file, and a parameter on `make_zip` would force one method on all entries of an archive. The method belongs to the entry in the format, so it belongs to the entry in the helper as well.

In the minizip call only the method argument depends on the flag. Raw mode stays off, so minizip still records the sizes and the CRC itself. Level 1 and `-MAX_WBITS` can stay in the call because they configure deflate and have no effect with method 0. The comment above the call says that minizip deflates the data, which is no longer true of every entry, so it has to describe both methods.

For a concrete input, take `{"KR7.xml", xml}`. It is deflated today and remains so, because `stored` is `false`. With `{"KR7.xml", xml, true}` the method becomes 0 and the contents of `xml` appear literally in the archive's bytes. I add that entry to the export table under the device name `KR7.zip`, with `KR7.zip` as the expected saved name. It then goes through the same loop as the deflated `KR7.ZIP`.

The new test first reads an intact stored entry and compares the whole text with `features.xml`, not just its opening. It then searches the archive for `lossless` and sets the first letter to `L`, which turns the byte 0x6C into 0x4C. Searching for the text has two advantages over computing an offset from the entry's name: it does not depend on the length of the local header, and finding a readable word is good evidence that the entry really was stored. The word probably comes from a description in `features.xml`; if it were absent, the `ASSERT_NE` would stop the test before the index is used.

I choose a change of case because it is the kind of damage that is easy to miss. The altered text most likely remains well-formed XML, so the parser behind `ExportDeviceHtml` would have no reason to complain. A CRC-32 always differs after a change confined to one byte, so the refusal does not depend on luck. The size of the entry and its directory record stay as they were, which leaves the checksum as the thing that gives the damage away.

For the damaged archive I check both functions. `ReadArchiveXml` must return false, and I assert nothing about `xml` afterwards, because the header does not say what a failed read leaves there. `ExportDeviceHtml` is documented to return false with the reason in `error`, so there I clear `error` first and expect it to be filled, and I expect no file at the HTML path. A fresh `TempDir` ensures that no earlier page can affect that last check.

@@ -23,6 +23,8 @@
 // name that climbs out of one ("../camera.xml").
 struct Entry {
     std::string name, contents;
+    // Keeps the contents uncompressed in the archive instead of deflating them.
+    bool stored = false;
 };
 
 // A ZIP archive of the entries, as bytes.
@@ -35,12 +37,14 @@
         const auto crc = crc32(0, reinterpret_cast<const Bytef*>(e.contents.data()),
                                static_cast<uInt>(e.contents.size()));
         zip_fileinfo info{};
-        // Raw mode is off (the 0 after level 1), so minizip deflates the data itself and records
-        // its sizes and CRC. The negative window bits give a bare deflate stream without a zlib
-        // header, as ZIP entries need. The null password leaves the entry unencrypted.
+        // Raw mode is off (the 0 after level 1), so minizip applies the method itself and records
+        // the sizes and CRC. Method 0 stores the data as it is; the level and the window bits
+        // then have no effect. For Z_DEFLATED the negative window bits give a bare deflate stream
+        // without a zlib header, as ZIP entries need. The null password leaves the entry
+        // unencrypted.
         EXPECT_EQ(zipOpenNewFileInZip3(z, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                       Z_DEFLATED, 1, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr,
-                                       crc),
+                                       e.stored ? 0 : Z_DEFLATED, 1, 0, -MAX_WBITS, 8,
+                                       Z_DEFAULT_STRATEGY, nullptr, crc),
                   ZIP_OK);
         EXPECT_EQ(
             zipWriteInFileInZip(z, e.contents.data(), static_cast<unsigned>(e.contents.size())),
@@ -187,6 +191,32 @@
     EXPECT_FALSE(ReadArchiveXml(damaged, "", xml, error));
 }
 
+// A stored entry passes through no decompressor that could stumble over damage, so only the
+// comparison with its CRC can tell that the text is wrong.
+TEST(HtmlExport, StoredEntryIsReadAndChecked) {
+    const std::string text = read_file(data_path("features.xml"));
+    std::string archive = make_zip({{"camera.xml", text, true}});
+    std::string xml, error;
+    ASSERT_TRUE(ReadArchiveXml(archive, "", xml, error)) << error;
+    EXPECT_EQ(xml, text);
+
+    // The word can be found in the archive's bytes because the entry is not compressed. Changing
+    // the case of one letter leaves every size as it was.
+    const std::size_t at = archive.find("lossless");
+    ASSERT_NE(at, std::string::npos);
+    archive[at] = 'L';
+    EXPECT_FALSE(ReadArchiveXml(archive, "", xml, error));
+
+    // The export must not turn the altered text into a page either.
+    platform::testing::TempDir user;
+    const std::string html = user / "camera.html";
+    const auto save = [&archive](const std::string& p) { write_file(p, archive); };
+    error.clear();
+    EXPECT_FALSE(ExportDeviceHtml("cam.zip", save, html, "", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(html));
+}
+
 // Where the device's file went, and what it looked like, as the export's save step saw it.
 struct SaveProbe {
     std::string path;
@@ -209,6 +239,7 @@
     } cases[] = {
         {"KR7.xml", xml, "KR7.xml"},
         {"KR7.ZIP", make_zip({{"KR7.xml", xml}}), "KR7.ZIP"},
+        {"KR7.zip", make_zip({{"KR7.xml", xml, true}}), "KR7.zip"},
         {"../../KR7.xml", xml, ".._.._KR7.xml"},
     };
     for (const auto& c : cases) {
